Child promises that pid() is -1 on a failure, but today only a failed fork keeps that promise. If the program cannot be executed, its folder cannot be entered, or its state folder, CPU pinning or /dev/null redirection cannot be set up, the object still reports a normal pid. Some of these cases even run the program under the wrong conditions. A benchmark can then record figures for something that never started, or that ran unpinned or without its own state folder. Such a start should count as failed, with pid() at -1, without adding to the measured start cost before the fork.

The constructor of Child has several steps that can go wrong, and it treats them in three different ways. A failed fork leaves pid_ at -1, which is what the class promises for a failure. A failed chdir or execve ends the forked process with status 126 or 127, but by then the parent already holds a positive pid_. The remaining steps, namely mkdtemp, sched_setaffinity, the open of /dev/null and the three dup2 calls, either fail silently or are skipped.

The cause is that the parent learns nothing from the child. After fork returns, the parent tests only pid_ > 0 and opens a pidfd. At that moment the child has usually not reached execve yet, so the parent cannot know whether the program will run. A positive pid only says that a copy of the benchmark process exists.

Take argv holding "/no/such/program" and dir "/tmp". Today pid() is some positive number, say 4321, and the process behind it is the forked copy, which ends at once with exit code 127. Waiting for it yields the wait status 32512, which is 127 shifted left by eight bits. Code that looks only at whether a status arrived, or at how long that took, sees a very quick program. With the new code the same input gives pid() equal to -1, and the forked copy is already reaped when the constructor returns.

The silent cases are worse, because the program does run. On a machine with 8 CPUs, a cpu of 64 makes sched_setaffinity fail with EINVAL, and the present code ignores the result. The program then runs on whatever CPU the scheduler picks, while the caller believes that it was pinned. The new code checks the return value, so this input also ends with pid() at -1.

The state folder has the same weakness. When mkdtemp fails, state_dir_ stays empty and the first entry of extras becomes "XDG_STATE_HOME=" with nothing after it. Programs generally treat an empty value of that variable as unset and fall back to the user's real state folder, so a recovery file from an earlier run can be offered, which is what the separate folder is meant to prevent. Returning right there leaves pid_ at its initial -1. Nothing has been forked at that point, and because state_dir_ is empty the destructor has no folder to delete.

For the steps after the fork I want the well-known close-on-exec pipe. The child holds the write end. If execve succeeds, the kernel closes that end and the parent's read returns 0. If a step fails, the child writes one byte and exits, so the read returns 1. This gives a definite answer without any timeout or guess, and write and _exit are both async-signal-safe, which the code after the fork requires.

The obvious alternative is to keep the exit codes and let the parent interpret 126 and 127. That does not work well, because a real program may exit with those codes itself, and because the parent would only learn of the failure when it waits, long after pid() has been read. Checking the path with access before the fork is no better: it says nothing about an unusable binary format, a missing folder or a refused CPU, and it only predicts what execve will do.

The pipe has one trap. The child puts /dev/null on descriptors 0, 1 and 2. If the benchmark itself was started with one of these closed, pipe2 may hand out that very number for the write end, and dup2 would then close it. The parent would read end-of-file and take a failed start for a good one. I avoid this by duplicating the write end with F_DUPFD_CLOEXEC and a lower bound of 3 while still in the parent, where a failure of that call can simply count as a failed start. The read end needs no such care, since the child never uses it.

The parent must also close its own copy of the write end before it reads. Otherwise the pipe would never reach end-of-file and the constructor would hang after every successful start. That step belongs inside the function that reads the answer, so that no one can forget it. The read is repeated on EINTR, because a signal arriving in the benchmark process says nothing about the child.

Timing matters here because this is a measuring tool. The pipe is created before started_ is stamped, so its setup stays out of the measured start, and the stamp remains ahead of the fork as its comment says. The constructor now returns only once execve has succeeded or a step has failed, so it returns slightly later than today. The program itself does not wait for the parent at any point, and a caller can hardly observe anything useful about it before execve has happened.

When the child reports a failure, the parent reaps it and sets pid_ back to -1. The reset is important for the destructor, which sends SIGKILL to any pid_ above 0 that is not marked as reaped. Keeping the old number would let the destructor signal a pid that may by then belong to another process. The reaping cannot take long, because the child calls _exit straight after writing its byte.

That reaping and the one in the destructor need the same blocking waitpid, so I put it in one small function. The destructor's present call ignores its result, and if a signal handler interrupts it, the killed child stays a zombie. The shared function repeats the call on EINTR and stops on any other error, so both places are covered. After a normal start the destructor still kills the child first and then reaps it.

Callers notice one difference: a start that used to end with status 126 or 127 now has no status at all, and pid() has to be consulted. The benchmarks wait with deadlines of 5 or 10 seconds and probably treat a missing status as a failed measurement, but that still has to be checked. WaitExit and the /proc readers must also cope with a pid of -1. That is not a new demand on them, since a failed fork already produces it.

A test should pin down the failures that are easy to provoke: a program path that does not exist, a dir that does not exist, and a cpu number far beyond the machine's. Each should give pid() equal to -1. Beside them belongs a good start, such as a program that exits with code 127 on its own, which must keep a positive pid and deliver the wait status 32512. That last case shows that the decision rests on the pipe and not on the exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, times its life and reads its /proc entries. The
- * constructor builds the argument and environment arrays, stamps the start, forks, and then opens
- * a pidfd for WaitExit to sleep on. WaitExit reaps a child that has ended and stamps the end time;
+ * constructor builds the argument and environment arrays, stamps the start, forks, waits until the
+ * program runs or a step before that has failed, and then opens a pidfd for WaitExit to sleep on.
+ * A failed start leaves the pid at -1. WaitExit reaps a child that has ended and stamps the end time;
  * the destructor kills and reaps one that WaitExit has not seen end. The /proc readers need a
  * child that is not yet reaped, since its entry goes away with the reaping. The list statistics at
  * the end all rest on Quantile.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,69 @@
 #endif
 }
 
+// Waits for a child that is ending and removes its process entry. A signal
+// that interrupts the wait must not leave a zombie behind.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Tells the parent whether the child got through execve. Both ends close on
+// exec, so the parent reads end-of-file once the program runs, and one byte
+// when a step before that failed.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end_ = ends[0];
+    // The child puts /dev/null on descriptors 0 to 2. A write end with one of these numbers, as
+    // this process gets when it runs with one of them closed, would be lost there.
+    write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+  }
+  ~StartPipe() {
+    CloseEnd(read_end_);
+    CloseEnd(write_end_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool ok() const { return read_end_ >= 0 && write_end_ >= 0; }
+
+  // Called in the child: reports the failure and ends the process. Only
+  // async-signal-safe calls are made.
+  [[noreturn]] void FailChild() const {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(write_end_, &failed, 1);
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which could
+    // otherwise be written out twice.
+    ::_exit(127);
+  }
+
+  // Called in the parent: sleeps until the program runs or FailChild was called.
+  bool ChildFailed() {
+    // With this copy of the write end open, the read would never see end-of-file.
+    CloseEnd(write_end_);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_end_, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& dir,
@@ -55,7 +120,10 @@
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
   std::string state = "/tmp/brixo-bench-state-XXXXXX";
-  if (::mkdtemp(state.data()) != nullptr) state_dir_ = state;
+  // Without a folder of its own the program would fall back to the user's state folder and could
+  // offer a recovery file from there, so this counts as a failed start.
+  if (::mkdtemp(state.data()) == nullptr) return;
+  state_dir_ = state;
   std::vector<std::string> extras{"XDG_STATE_HOME=" + state_dir_};
   extras.insert(extras.end(), env.begin(), env.end());
   for (const std::string& extra : extras) {
@@ -73,6 +141,10 @@
   for (const std::string& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Made before the stamp, so that it does not count as part of the start.
+  StartPipe start;
+  if (!start.ok()) return;
+
   // Stamped before the fork, so that the cost of fork and exec counts as part of the start.
   started_ = Clock::now();
   cpu_set_t one;
@@ -80,27 +152,34 @@
   if (cpu >= 0) CPU_SET(cpu, &one);
   pid_ = ::fork();
   if (pid_ == 0) {
-    if (cpu >= 0) ::sched_setaffinity(0, sizeof one, &one);
+    // A program that ran on another CPU, with other descriptors or in another folder than asked
+    // for would give misleading figures, so every step that fails ends the start.
+    if (cpu >= 0 && ::sched_setaffinity(0, sizeof one, &one) != 0) start.FailChild();
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which could
-    // otherwise be written out twice. Status 126 means the folder could not be entered, 127 that
-    // execve failed.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (null < 0) start.FailChild();
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(null, fd) < 0) start.FailChild();
+    }
+    if (::chdir(dir.c_str()) != 0) start.FailChild();
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  if (pid_ > 0) pidfd_ = OpenPidFd(pid_);
+    // execve returns only when it has failed.
+    start.FailChild();
+  }
+  if (pid_ < 0) return;
+  if (start.ChildFailed()) {
+    // The pid is free for another process after the reaping, so it is forgotten here.
+    Reap(pid_);
+    pid_ = -1;
+    return;
+  }
+  pidfd_ = OpenPidFd(pid_);
 }
 
 Child::~Child() {
   // A reaped pid may already belong to another process, so it must not be signalled.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
   if (pidfd_ >= 0) ::close(pidfd_);
   if (!state_dir_.empty()) {
